Rebuilding the engine is the expensive step behind the Config window, and a slider drag is where it could be triggered most often. The window tests change a slider with single jumps, so they say little about what a drag costs. Please cover drags of the quality, minimum f0 and maximum f0 sliders: no step may rebuild the engine or replace an open Analyzer window, and closing afterwards rebuilds once. Also cover closes that have nothing left to apply, because an earlier rebuild took the settings or because they were moved back. Existing checks stay.

The cost that matters around the Config window is the engine rebuild. A rebuild makes a new engine, and the window manager closes the open windows before it and reopens them afterwards. A slider under the mouse sends many values in a row, so the slider callback is the hot path here. If a rebuild ever slipped into it, the user would pay that price several times per drag.

The program is designed to avoid this. The rows write their settings into the tree at once, and the engine takes them up at the next rebuild, which the close of the window asks for when the settings differ from the running engine. I see nothing to speed up from a test file. What I can do is pin the cost, so that a later change cannot quietly make the drag slow.

The present checks do this only thinly. The Analyzer test moves the quality with one `setValue(2.0, ...)` and then closes the window. The test with no net change uses two jumps on the same slider, to 4 and back to 0. Neither looks like a drag, and the Analyzer test does not check, between the move and the close, that the Analyzer window is still the same one.

I therefore want one fixture helper that moves a slider to a target in twenty even steps, each with `juce::sendNotificationSync`. After each step it compares the rebuild count and the engine's address with what they were at the start of the drag. Checking inside the loop costs little, and a failure then names the step that caused it instead of only showing a wrong total at the end.

Real mouse events would be closer to the user, but they would make the reached values depend on the slider's layout and on how it maps pixels to values. The tests need exact end values such as 80 Hz and 1234 Hz, so synchronous `setValue` calls fit better. They also match how these tests already move the sliders, so I add no second way of driving the window.

Take the quality slider going from 0 to 2. Today the Analyzer test sends the single value 2.0. With twenty steps the slider is given 0.1, 0.2 and so on up to 2.0. The quality is an integer setting, so most of these steps probably leave the stored value alone, and the tree should see two writes, for 1 and for 2. The close must still produce exactly one rebuild.

I compute each step backwards from the target, as the target minus the remaining share of the distance. At the last step the remaining share is zero, so the slider is given exactly the requested value, with no rounding left over from the interpolation. That lets the helper compare the stored setting with the target for equality, without a tolerance.

A drag that never reached the tree would also rebuild nothing, and the test would pass for the wrong reason. The helper therefore counts the property changes on the setting's node with `PropertyChangeCounter` and expects more than one. I do not demand twenty, because a stepped slider rightly reports fewer distinct values than the steps it is given. More than one is enough to tell a drag from a jump.

If a step did rebuild the engine, the window manager would replace the Config window and the slider reference would dangle. The checks in the loop are therefore fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. For the same reason the count after pumping the message loop is a fatal check. That pump matters because a rebuild put off to the message loop would escape the checks inside the loop.

The main new case opens the Analyzer and then the Config window, and drags the quality to 3, the lower limit to 80 Hz and the upper limit to 1234 Hz. That is sixty slider moves with the count still at 0 and the Analyzer window still the former one. The close then brings the count to 1, and the engine must report 3 stages, 80 Hz and 1234 Hz.

The opposite waste is a close that rebuilds although the engine already has the settings. A test that starts from the defaults cannot tell a comparison with the running engine from a comparison with the defaults. So a second new case stores a quality of 2, closes the window, opens it again and closes it untouched. The count must go to 1 at the first close and stay there at the second, with the engine at the same address.

There is a related situation in the test that changes the sample rate while both windows are open. That rebuild takes up the pending 1234 Hz, and the present lines end with two windows open and no word on what closing the new Config window does. I close it there and expect the count to stay at 1, since the running engine was built from the values that are still stored.

For the case of no net change I keep the quality moving from 0 to 4 and back, and add two more settings. The low latency button is clicked twice, with the stored value checked after each click, and the upper limit is dragged to 1234 Hz and back to the value it started from. Today only the quality is put to this test. With the new lines the engine has to survive a toggle and a drag in both directions too, so a flag that merely records that something was touched would still be caught.

The existing assertions all keep their place and strength, and no production code changes. The one risk I accept is that the starting upper limit must be a value the slider can return to exactly. It probably is, because the helper reads that start from the slider itself. The added running time is mostly a few more short pumps and one more rebuild in each of the two new tests, which is a small price for guarding the drag.

@@ -4,7 +4,9 @@
  * window through the window manager's button and tell a rebuild from none by the rebuild count and
  * the engine's address. They also check what a rebuild does to open windows: the Analyzer and
  * Config windows are replaced by new ones at the same bounds, while a close without a net change
- * leaves the engine and Analyzer alone. The last test destroys the editor with the Config window
+ * leaves the engine and Analyzer alone. A rebuild is the expensive step, so a slider dragged in
+ * many steps must cost none until the close, and then a single one, and a close with settings the
+ * engine already has must cost none. The last test destroys the editor with the Config window
  * still open.
  */
 #include "dsp/VoiceEngine.h"
@@ -81,6 +83,28 @@
         return manager->configWindow.get();
     }
 
+    // Moves the slider to the value in even steps, each notifying at once as in a mouse drag, and
+    // expects every step to leave the engine alone. The checks in the loop are fatal because a
+    // rebuild replaces the window and the slider with it; call this in ASSERT_NO_FATAL_FAILURE.
+    void dragTo(juce::Slider& slider, const juce::Identifier& id, double value)
+    {
+        constexpr int steps = 20;
+        const auto* engine = processor.engine.get();
+        const int rebuildsBefore = counter->rebuilds;
+        const PropertyChangeCounter writes(processor.invisibleValueTree.getChildWithName(id));
+        const double start = slider.getValue();
+        for (int step = 1; step <= steps; ++step)
+        {
+            // Counted back from the target, so that the last step hits it exactly.
+            slider.setValue(value - (value - start) * (steps - step) / steps, juce::sendNotificationSync);
+            ASSERT_EQ(counter->rebuilds, rebuildsBefore) << "step " << step << " of a drag rebuilt the engine";
+            ASSERT_EQ(processor.engine.get(), engine) << "step " << step << " of a drag replaced the engine";
+        }
+        // Without writes on the way the loop would have shown nothing about a drag.
+        EXPECT_GT(writes.count, 1);
+        EXPECT_EQ(static_cast<double>(setting(processor, id)), value);
+    }
+
     // Out of the way of the window buttons, which the clicks must reach.
     void openAnalyzerAside()
     {
@@ -129,6 +153,51 @@
     EXPECT_TRUE(again->content->lowLatencyLine.control->getToggleState());
 }
 
+TEST_F(ConfigThroughWindowManager, DraggingSlidersCostsOneRebuildAtTheClose)
+{
+    openAnalyzerAside();
+    juce::Component::SafePointer<juce::Component> analyzer(manager->analyzerWindow.get());
+    auto* window = openConfig();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(counter->rebuilds, 0) << "opening the window rebuilt the engine";
+
+    auto& content = *window->content;
+    ASSERT_NO_FATAL_FAILURE(dragTo(*content.qualityLine.control, newQualityTreeSpec.id, 3.0));
+    ASSERT_NO_FATAL_FAILURE(dragTo(*content.minF0Line.control, detectionHzLowTreeSpec.id, 80.0));
+    ASSERT_NO_FATAL_FAILURE(dragTo(*content.maxF0Line.control, detectionHzHighTreeSpec.id, 1234.0));
+    // A rebuild that a step had put off to the message loop would run here.
+    windowtest::pump();
+    ASSERT_EQ(counter->rebuilds, 0) << "a drag left a rebuild behind";
+    EXPECT_NE(analyzer, nullptr) << "a drag reopened the Analyzer window";
+
+    windowtest::clickThroughPeer(*window->getCloseButton());
+    EXPECT_EQ(counter->rebuilds, 1);
+    EXPECT_EQ(processor.engine->upsamplingStages, 3);
+    EXPECT_EQ(processor.engine->minF0, 80.0f);
+    EXPECT_EQ(processor.engine->maxF0, 1234.0f);
+    windowtest::pump();
+}
+
+// The stored settings differ from the defaults here, but not from the running engine's.
+TEST_F(ConfigThroughWindowManager, ClosingItAgainWithTheSameSettingsKeepsTheEngine)
+{
+    auto* window = openConfig();
+    ASSERT_NE(window, nullptr);
+    window->content->qualityLine.control->setValue(2.0, juce::sendNotificationSync);
+    windowtest::clickThroughPeer(*window->getCloseButton());
+    EXPECT_EQ(counter->rebuilds, 1);
+    const auto* engine = processor.engine.get();
+    windowtest::pump();
+
+    window = openConfig();
+    ASSERT_NE(window, nullptr);
+    windowtest::clickThroughPeer(*window->getCloseButton());
+    EXPECT_EQ(manager->configWindow, nullptr);
+    EXPECT_EQ(counter->rebuilds, 1) << "the engine already had these settings";
+    EXPECT_EQ(processor.engine.get(), engine);
+    windowtest::pump();
+}
+
 TEST_F(ConfigThroughWindowManager, ClosingItReopensAnOpenAnalyzerWindowWhereItWas)
 {
     openAnalyzerAside();
@@ -140,7 +209,8 @@
     auto* window = openConfig();
     ASSERT_NE(window, nullptr);
     // The quality starts at 0, so 2 is a real change and the close has a reason to rebuild.
-    window->content->qualityLine.control->setValue(2.0, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE(dragTo(*window->content->qualityLine.control, newQualityTreeSpec.id, 2.0));
+    EXPECT_NE(analyzer, nullptr) << "the Analyzer window was replaced before the close";
     windowtest::clickThroughPeer(*window->getCloseButton());
     EXPECT_EQ(counter->rebuilds, 1);
     EXPECT_EQ(manager->configWindow, nullptr);
@@ -166,6 +236,18 @@
     // Going from 0 to 4 and back to 0 writes the setting twice but leaves it as it was. The
     // decision to rebuild must therefore rest on the values, not on whether a slider was touched.
     window->content->qualityLine.control->setValue(0.0, juce::sendNotificationSync);
+    // The same for a button clicked twice and for a slider dragged away and back.
+    auto& lowLatency = *window->content->lowLatencyLine.control;
+    windowtest::clickThroughPeer(lowLatency);
+    windowtest::pump();
+    EXPECT_TRUE(static_cast<bool>(setting(processor, lowLatencyModeTreeSpec.id)));
+    windowtest::clickThroughPeer(lowLatency);
+    windowtest::pump();
+    EXPECT_FALSE(static_cast<bool>(setting(processor, lowLatencyModeTreeSpec.id)));
+    auto& maxF0 = *window->content->maxF0Line.control;
+    const double formerMaxF0 = maxF0.getValue();
+    ASSERT_NO_FATAL_FAILURE(dragTo(maxF0, detectionHzHighTreeSpec.id, 1234.0));
+    ASSERT_NO_FATAL_FAILURE(dragTo(maxF0, detectionHzHighTreeSpec.id, formerMaxF0));
     windowtest::clickThroughPeer(*window->getCloseButton());
     EXPECT_EQ(manager->configWindow, nullptr);
     EXPECT_EQ(counter->rebuilds, 0);
@@ -206,6 +288,14 @@
     EXPECT_FALSE(manager->configWasOpen);
     EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 2);
     windowtest::pump();
+
+    // That rebuild took up the 1234 Hz, so closing the new window has nothing left to apply.
+    const auto* engine = processor.engine.get();
+    windowtest::clickThroughPeer(*manager->configWindow->getCloseButton());
+    EXPECT_EQ(manager->configWindow, nullptr);
+    EXPECT_EQ(counter->rebuilds, 1) << "the close repeated a rebuild already done";
+    EXPECT_EQ(processor.engine.get(), engine);
+    windowtest::pump();
 }
 
 // The editor goes (the program's window closes) with the Config window open:
